The three options in the setup's Displays frame each repeat the same font, colour, height, width and frame by hand, along with a separately written left position. State their shared look and even spacing once, so that a later adjustment cannot leave one option out of line. The screen must stay exactly as it is.

The three `Widget::hostChoice` rows in `kOthers` differ only in index, caption and left position. Each one writes out `Kind::Option`, `kOptionFont`, a style of 0, `kGreen`, `kNoColor`, the top of 420, the size of 2175 by 255 and the parent `Widget::displaysFrame`. The left positions 240, 2640 and 5040 are 2400 twips apart, but nothing in the rows says so. Anyone who moves or widens the options has to repeat the change three times, and a slip in one row still compiles.

I want a small constexpr function, `HostChoice`, that takes the index and the caption and returns the whole `Row`, with the left position computed as `240 + 2400 * index`. The `Remark` call directly below these rows already builds a table row this way, so the table keeps one style. A general function for any option would need the widget, position, size and frame as parameters, so each call would be nearly as long as the row it replaces, and the spacing would still be written by hand. The captions stay wrapped in `Text` at the table entries, because the translation tools gather the literals passed to it.

Index 0 with "Host window" gives left 240 today, and `240 + 2400 * 0` gives the same. Index 2 with "Off" gives left 5040 today, and `240 + 2400 * 2` is also 5040. Its right edge stays at 7215, inside the frame's width of 7335. The top, the size and the remaining fields are the same constants as before, so all three rows come out equal to the present ones.

The rows keep their order and their number, so `kOtherRows` needs no change, and `Find` still gets the same row for each `hostChoice` index. `kOthers` is constexpr, so the calls are evaluated at compile time and add no work when the screen is built. A test could pin the left positions 240, 2640 and 5040, together with the common top and size, by looking up indices 0 to 2 in `kSetup`.

@@ -32,6 +32,23 @@
             index == 6 ? 1935 : 975,
             255,
             Widget::barFrame};
+}
+
+// Where the host's window goes: three choices side by side, evenly spaced.
+constexpr Row HostChoice(int index, std::string_view caption) {
+    return {Widget::hostChoice,
+            index,
+            Kind::Option,
+            caption,
+            kOptionFont,
+            0,
+            kGreen,
+            kNoColor,
+            240 + 2400 * index,
+            420,
+            2175,
+            255,
+            Widget::displaysFrame};
 }
 
 constexpr std::array<Row, kOtherRows> kOthers{{
@@ -187,12 +204,9 @@
     // displays.
     {Widget::displaysFrame, -1, Kind::Frame, Text("Displays"), kFrameFont, kBold | kUnderline,
      kGreen, kNoColor, 120, 6000, 7335, 1335},
-    {Widget::hostChoice, 0, Kind::Option, Text("Host window"), kOptionFont, 0, kGreen, kNoColor,
-     240, 420, 2175, 255, Widget::displaysFrame},
-    {Widget::hostChoice, 1, Kind::Option, Text("Swapped"), kOptionFont, 0, kGreen, kNoColor, 2640,
-     420, 2175, 255, Widget::displaysFrame},
-    {Widget::hostChoice, 2, Kind::Option, Text("Off"), kOptionFont, 0, kGreen, kNoColor, 5040, 420,
-     2175, 255, Widget::displaysFrame},
+    HostChoice(0, Text("Host window")),
+    HostChoice(1, Text("Swapped")),
+    HostChoice(2, Text("Off")),
     Remark(Widget::displaysMode, 240, 780, 6975, 435, Widget::displaysFrame),
     // Below the displays: the time bar's length, and when it starts.
     {Widget::barFrame, -1, Kind::Frame, Text("Time Bar"), kFrameFont, kBold | kUnderline, kGreen,
